The load benchmarks time tracks the program has never analysed. They do not time the two loads a running program also does: a track whose tempo, first beat and key are already known, and a bulk analysis that keeps no covers. A regression in either would go unnoticed.

We want both measured. Compare the known track with a load of the same MP3 that detects everything. Compare bulk loads running two and four at a time with the same loads one by one. Report wall and CPU time. Benchmarks using the five-minute MP3 should share one copy. Existing figures keep their names and meaning.

The benchmarks answer one question well: how long a load takes when it is the first one in a fresh process. That is the worst wait, but it is not the usual one. Once a track has been analysed, its tempo, first beat and key are remembered and handed back to `analysis::load_with` as a `Known`, and then no detection runs. Bulk analysis is another distinct path, because it passes `CoverUse::Skip`. I have no figure for either.

The first design question is where to time them. The existing loads go through the `quenzo_first_load` tool, which is built for the first load after a start. As far as I can tell it has no way to receive remembered values or a cover choice, and teaching it would mean changing another program. Timing inside the benchmark process is also the more faithful choice here, because both loads happen while the program is already running.

In-process times are not comparable with fresh-process times, so I must not divide one by the other. Each new measurement therefore carries its own baseline, taken in the same process, back to back, with the order alternating between repetitions. The counter is the median of the per-repetition ratios, which is the convention the file header already describes for `vs_plain`.

For the remembered load, the baseline is a full load of the same five-minute MP3. One untimed load comes first and supplies the tempo, offset and key, so the `Known` holds what the program would really have stored. It lives only inside an `if` statement, so its decoded samples are released before any timed load starts. If a later repetition takes 0.40 s remembered and 0.50 s in full, it contributes 0.80 to `vs_full`.

I use the MP3 without a cover for that comparison. A load waits for its cover once the sound is ready, and a large picture could then set the duration of both sides and hide the detection I want to see. If the first load found no tempo, the `Known` would still be present with an empty `bpm`, and a present `Known` is what stops detection, so the comparison would stay valid.

Wall time alone does not tell the whole story. The key and the overview run beside the decoding, and the tempo search shares its work with further threads, so a remembered load may save a lot of processor work while its wall time moves little. I therefore want CPU time as well, and it has to cover every thread of the process.

The present `thread_cpu_s` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread and would miss those helpers. I move the `timespec` arithmetic into `cpu_clock_s`, which takes the clock as a parameter. `thread_cpu_s` keeps its name and its clock, so `analysis_cpu_s` gets what it gets today, and a new `process_cpu_s` reads `CLOCK_PROCESS_CPUTIME_ID`. That clock does not include a separate picture worker process, and the comment on `Spent` says so.

In `running_load` both clocks are read before the result goes out of scope. Freeing about a hundred megabytes of samples is then not charged to the load. In the bulk run the opposite is right: each worker drops its result before taking the next track, and that release is part of the work of getting through a list of files.

The bulk benchmark loads the covered MP3 eight times with `CoverUse::Skip`, using as many worker threads as its argument says, and compares that with the same eight loads on one worker. The workers take numbers from a shared atomic counter. With four workers the numbers 0 to 7 each lead to a load, and the next number each worker draws is 8 or more, which ends it. With one worker the ninth number is 8 and the loop stops after eight loads.

I register two and four at a time only. One at a time against one by one would compare a run with itself and report noise around 1. The ratio is bulk time over one-by-one time, so lower is better, as with the other ratios. For example, 4 s against 8 s gives 0.5. The CPU time per track on each side shows whether the parallel run pays for its speed with extra processor work, which is plausible because each load already uses several threads.

A failed load needs care in the bulk case, since it happens on a worker. The worker clears an atomic flag, the others stop at their next check, all threads are joined, and the function returns an empty optional. The benchmark then calls `SkipWithError`, as the existing ones do, instead of publishing a time for fewer than eight tracks.

The fixtures need attention too. Today `BM_LoadWith5MinMp3` and the cover benchmark each hold their own `static const Fixture fixture(false)`, so a run of both writes the same five-minute WAV twice and calls the encoder twice. Copying that pattern would bring the count to four. I put the fixture behind `five_minute_mp3()`, so the first benchmark that needs it makes it and the rest reuse it, also when a filter selects just one of them.

The covered MP3 gets the same treatment in `covered_mp3()`, because the bulk benchmark needs it as well. The ffmpeg command keeps its options, and the picture and the covered file sit in the fixture's directory as before, so they share its lifetime. The function gives an empty optional when either step fails, and the cover benchmark keeps its message for that case. Its three loads still use the covered file and the plain one.

No unit test fits here, since the output is timings. What is worth checking is a run of each new benchmark alone through the filter and then a run of everything. Each should report its counters, and the existing counters should keep their names. The header comment also has to change: its sentence about every load being the first in a fresh process would become false, so I limit it to the loads it introduces and describe the new counters after the cover paragraph.

@@ -1,7 +1,7 @@
 // Loading a track as a DJ waits for it: a five-minute 320 kbit/s stereo MP3 and a
 // two-hour 44.1 kHz stereo WAV, each against ffmpeg's own decode of the same file.
 //
-// Every repetition's load is the first one in a fresh process, as when the program has
+// Each repetition's load of these two is the first one in a fresh process, as when the program has
 // just started. Other processes share the machine, so each repetition times ffmpeg's
 // decode and that load back to back, alternating which goes first, and vs_ffmpeg is the
 // median of the repetitions' ratios (load_s, process_s and ffmpeg_s are the medians of
@@ -17,10 +17,22 @@
 // cover_px the cover's larger side (512 when it was shown, 0 when it was left out). vs_plain starts
 // the picture worker within the load; warm_vs_plain is the same ratio for a covered load that finds
 // a worker started ahead, as the program starts one when it opens (warm_cover_load_s its median).
+//
+// Two more loads are those of a program already running, so they are timed inside this process and
+// compared only with other loads inside it, back to back, alternating which goes first.
+// Remembered: the MP3 loaded with the tempo, first beat and key of an earlier analysis, beside a
+// load that detects them. remembered_load_s and full_load_s are the medians of the two, vs_full
+// the median of the repetitions' ratios, remembered_cpu_s and full_cpu_s the medians of the CPU
+// time of all the threads.
+// Bulk: the covered MP3 loaded eight times without its cover, at_once loads at a time, beside the
+// same eight one by one. bulk_s and one_by_one_s are the medians for the eight, vs_one_by_one the
+// median of the repetitions' ratios, track_s the share of one track in bulk_s, track_cpu_s and
+// one_by_one_track_cpu_s the medians of the CPU time per track, all threads together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -33,6 +45,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -167,6 +180,30 @@
     }
 };
 
+// The five-minute MP3, made at the first call and shared by the benchmarks that load it.
+const Fixture& five_minute_mp3() {
+    static const Fixture fixture(false);
+    return fixture;
+}
+
+// The same MP3 with a 3000 x 3000 JPEG front cover, made beside it at the first call and removed
+// with it; absent when it could not be made.
+const std::optional<std::filesystem::path>& covered_mp3() {
+    static const std::optional<std::filesystem::path> covered = []() -> std::optional<std::filesystem::path> {
+        const Fixture& fixture = five_minute_mp3();
+        if (!fixture.ok) return std::nullopt;
+        const std::string jpg = (fixture.dir / "cover.jpg").string();
+        const std::filesystem::path file = fixture.dir / "cover.mp3";
+        const std::string picture =
+            "ffmpeg -v quiet -y -f lavfi -i mandelbrot=size=3000x3000 -vf noise=alls=12:allf=u -frames:v 1 -q:v 3 '" + jpg + "'";
+        const std::string join = "ffmpeg -v quiet -y -i '" + fixture.file.string() + "' -i '" + jpg +
+                                 "' -map 0 -map 1 -c copy -id3v2_version 3 -disposition:v attached_pic '" + file.string() + "'";
+        if (std::system((picture + " && " + join).c_str()) != 0) return std::nullopt;
+        return file;
+    }();
+    return covered;
+}
+
 // One load in a fresh process (quenzo_first_load), as the first load after the program
 // starts. load_s is timed inside that process around the load alone; process_s is the
 // whole process, start and exit included, as ffmpeg's time is.
@@ -192,10 +229,60 @@
     return out;
 }
 
-double thread_cpu_s() {
+double cpu_clock_s(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time of the calling thread alone.
+double thread_cpu_s() { return cpu_clock_s(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time of all the threads of this process, those already joined included.
+double process_cpu_s() { return cpu_clock_s(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What loads inside this process take: wall time, and the CPU time of all its threads (a picture
+// worker is another process: its time is not counted).
+struct Spent {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+// One load inside this process, with the values of an earlier analysis when `known` is given. The
+// release of the track is not timed. Absent when the load fails.
+std::optional<Spent> running_load(const std::filesystem::path& file, const std::optional<analysis::Known>& known) {
+    Spent out;
+    const double cpu0 = process_cpu_s();
+    const auto t0 = Clock::now();
+    const auto loaded = analysis::load_with(file, known);
+    out.wall_s = seconds_since(t0);
+    out.cpu_s = process_cpu_s() - cpu0;
+    if (!loaded) return std::nullopt;
+    return out;
+}
+
+constexpr std::size_t BULK_TRACKS = 8;
+
+// BULK_TRACKS loads of `file` without its cover, as bulk analysis loads, `at_once` at a time; each
+// track is released before its thread takes the next. Absent when a load fails.
+std::optional<Spent> bulk_load(const std::filesystem::path& file, std::size_t at_once) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok && next.fetch_add(1) < BULK_TRACKS) {
+            if (!analysis::load_with(file, std::nullopt, analysis::COVER_WAIT, analysis::CoverUse::Skip)) ok = false;
+        }
+    };
+    Spent out;
+    const double cpu0 = process_cpu_s();
+    const auto t0 = Clock::now();
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < at_once; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    out.wall_s = seconds_since(t0);
+    out.cpu_s = process_cpu_s() - cpu0;
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 // CPU time of the overview, tempo and key on the decoded track, one thread, best of three.
@@ -274,8 +361,7 @@
 }
 
 void BM_LoadWith5MinMp3(benchmark::State& state) {
-    static const Fixture fixture(false);
-    load_against_ffmpeg(state, fixture, true);
+    load_against_ffmpeg(state, five_minute_mp3(), true);
 }
 
 void BM_LoadWith2hWav(benchmark::State& state) {
@@ -286,18 +372,12 @@
 // The five-minute MP3 of BM_LoadWith5MinMp3 with a 3000 x 3000 JPEG front cover of photographic
 // detail (some 2 MB), beside the same MP3 without it.
 void BM_LoadWith5MinMp3Cover(benchmark::State& state) {
-    static const Fixture fixture(false);
-    static const std::filesystem::path covered = fixture.dir / "cover.mp3";
-    static const bool made = fixture.ok &&
-        std::system(("ffmpeg -v quiet -y -f lavfi -i mandelbrot=size=3000x3000 -vf noise=alls=12:allf=u -frames:v 1 -q:v 3 '" +
-                     (fixture.dir / "cover.jpg").string() + "' && ffmpeg -v quiet -y -i '" + fixture.file.string() + "' -i '" +
-                     (fixture.dir / "cover.jpg").string() +
-                     "' -map 0 -map 1 -c copy -id3v2_version 3 -disposition:v attached_pic '" + covered.string() + "'")
-                        .c_str()) == 0;
-    if (!made) {
+    if (!covered_mp3()) {
         state.SkipWithError("could not make the covered file (ffmpeg or lame missing?)");
         return;
     }
+    const Fixture& fixture = five_minute_mp3();
+    const std::filesystem::path& covered = *covered_mp3();
     std::vector<double> covers, warm_covers, plains, ratios, warm_ratios;
     double cover_px = 0;
     bool cover_first = true;
@@ -329,8 +409,88 @@
     state.counters["cover_px"] = cover_px;
 }
 
+// The five-minute MP3 loaded again with what its first analysis found, beside a load that detects
+// everything. Without a cover, whose decoding could outlast the detection in both.
+void BM_LoadRemembered5MinMp3(benchmark::State& state) {
+    const Fixture& fixture = five_minute_mp3();
+    if (!fixture.ok) {
+        state.SkipWithError("could not make the audio file (lame missing?)");
+        return;
+    }
+    std::optional<analysis::Known> known;
+    if (const auto first = analysis::load_with(fixture.file, std::nullopt)) {
+        known = analysis::Known{first->bpm, first->offset, first->key};
+    } else {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    std::vector<double> remembereds, fulls, ratios, remembered_cpus, full_cpus;
+    bool remembered_first = true;
+    for (auto _ : state) {
+        std::optional<Spent> remembered, full;
+        const auto time_remembered = [&] { return (remembered = running_load(fixture.file, known)).has_value(); };
+        const auto time_full = [&] { return (full = running_load(fixture.file, std::nullopt)).has_value(); };
+        const bool ok = remembered_first ? time_remembered() && time_full() : time_full() && time_remembered();
+        if (!ok) {
+            state.SkipWithError("a load failed");
+            return;
+        }
+        remembered_first = !remembered_first;
+        state.SetIterationTime(remembered->wall_s);
+        remembereds.push_back(remembered->wall_s);
+        fulls.push_back(full->wall_s);
+        ratios.push_back(remembered->wall_s / full->wall_s);
+        remembered_cpus.push_back(remembered->cpu_s);
+        full_cpus.push_back(full->cpu_s);
+    }
+    state.counters["remembered_load_s"] = median(remembereds);
+    state.counters["full_load_s"] = median(fulls);
+    state.counters["vs_full"] = median(ratios);
+    state.counters["remembered_cpu_s"] = median(remembered_cpus);
+    state.counters["full_cpu_s"] = median(full_cpus);
+}
+
+// BULK_TRACKS loads of the covered MP3 without its cover, range(0) at a time, beside as many one
+// by one.
+void BM_BulkLoad5MinMp3(benchmark::State& state) {
+    if (!covered_mp3()) {
+        state.SkipWithError("could not make the covered file (ffmpeg or lame missing?)");
+        return;
+    }
+    const std::filesystem::path& covered = *covered_mp3();
+    const auto at_once = static_cast<std::size_t>(state.range(0));
+    const auto tracks = static_cast<double>(BULK_TRACKS);
+    std::vector<double> bulks, singles, ratios, bulk_cpus, single_cpus;
+    bool bulk_first = true;
+    for (auto _ : state) {
+        std::optional<Spent> bulk, single;
+        const auto time_bulk = [&] { return (bulk = bulk_load(covered, at_once)).has_value(); };
+        const auto time_single = [&] { return (single = bulk_load(covered, 1)).has_value(); };
+        const bool ok = bulk_first ? time_bulk() && time_single() : time_single() && time_bulk();
+        if (!ok) {
+            state.SkipWithError("a load failed");
+            return;
+        }
+        bulk_first = !bulk_first;
+        state.SetIterationTime(bulk->wall_s);
+        bulks.push_back(bulk->wall_s);
+        singles.push_back(single->wall_s);
+        ratios.push_back(bulk->wall_s / single->wall_s);
+        bulk_cpus.push_back(bulk->cpu_s / tracks);
+        single_cpus.push_back(single->cpu_s / tracks);
+    }
+    state.counters["bulk_s"] = median(bulks);
+    state.counters["one_by_one_s"] = median(singles);
+    state.counters["vs_one_by_one"] = median(ratios);
+    state.counters["track_s"] = median(bulks) / tracks;
+    state.counters["track_cpu_s"] = median(bulk_cpus);
+    state.counters["one_by_one_track_cpu_s"] = median(single_cpus);
+}
+
 BENCHMARK(BM_LoadWith5MinMp3)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_LoadWith5MinMp3Cover)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_LoadWith2hWav)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LoadRemembered5MinMp3)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_BulkLoad5MinMp3)->ArgName("at_once")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
